A caravan entering one of its own civilization's cities trusts damaged saved values. A production entry past the end of the improvement table counts as a wonder, and a negative unit cost takes shields out of the stock; in both cases the caravan is still used up. Neither case should offer or choose wonder help, so that no caravan is lost to a corrupt record. Valid records should behave as they do now.

`builds_wonder` only has a lower bound. It accepts any negative production whose entry number is at least `kFirstWonderEntry`, which is 25. The improvement table has `kImprovementCount` entries, which is 46, so the last real wonder is entry 45. `production` is an `int8_t` read from the saved record, so a damaged city can hold anything down to -128. Every value from -46 downwards names nothing in the table, yet it passes as a wonder today. The second weakness is in the stock sum, which adds ten times the unit's cost and limits the result only from above. The unit types are part of the saved game too, so a damaged cost can be negative.

Two computer caravans in their own city show the effect. With production -50, a stock of 120 and a cost of 5, `builds_wonder` returns true, `computer_choice` picks `kCaravanHelpWonder`, the stock becomes 170 and the unit is deleted for an item that does not exist. With a valid wonder, a stock of 120 and a cost of -5, the stock drops to 70 and the unit is deleted as well. A cost of -4000 on an empty stock is worse: the sum is -40000, which the cast to `int16_t` turns into 25536. After the change `wonder` is false in all three cases, so the stock stays as it is and the caravan is treated as in any own city without a wonder. For the computer, `computer_choice` then gives `kCaravanTradeRoute`.

I put both checks into the value of `wonder` instead of handling them where the shields are added. By that point the choice has been made, and a human player would already have been offered help that cannot be given. `human_choice` and `computer_choice` both take `wonder`, so correcting it there covers both kinds of player. Clamping the sum at a lower bound would stop the wrap to 25536, but it would still let a negative cost drain the stock and use up the caravan. Treating a negative cost as zero would still delete the unit for no gain.

The ten-times-cost figure is now needed for the decision and for the sum, so I compute it once in a small helper. `unit_rule` requires a unit that exists, and the check on `unit_rule_type` returns before the helper is called. A cost of zero stays allowed, because it does not reduce the stock. With a non-negative addition the sum cannot fall below the word range, so the existing upper cap is enough. Foreign cities are unaffected, since `own` is false there and the choice remains the trade route.

Tests should pin both ends of the wonder range: production -25 and -45 still take the shields, while -46 and -128 leave the stock alone. A cost of -5 should also leave a stock of 120 unchanged, and a cost of 5 should still give 170. The caller in the diplomat missions code returns this function's result directly, so the return value deserves a check in each case. What `caravan_arrives` does with a negative cost still has to be checked separately, because such a caravan can now reach it from a city that is building a wonder.

@@ -29,8 +29,17 @@
 constexpr int32_t kStockCeiling = 32767;
 
 bool builds_wonder(const CityRecord& city) {
-    // Negative production is an improvement entry; entries from kFirstWonderEntry up are wonders.
-    return city.production < 0 && -city.production >= kFirstWonderEntry;
+    // Negative production is an improvement entry; the wonders run from kFirstWonderEntry to the
+    // end of the improvement table. A damaged record can hold an entry past that end, which names
+    // nothing that can be built and so is no wonder.
+    const int entry = -int(city.production);
+    return entry >= kFirstWonderEntry && entry < kImprovementCount;
+}
+
+// The shields the caravan adds to a wonder: ten times its cost. The unit types come from the saved
+// game, so a damaged cost can make this negative.
+int32_t caravan_shields(const UnitRecord& caravan) {
+    return 10 * int32_t(unit_rule(caravan).cost);
 }
 
 // The computer's answer in its own city: the wonder first, else a route.
@@ -66,7 +75,10 @@
     const UnitRecord& caravan = unit_record(player, unit);
     if (destination.status == -1 || unit_rule_type(caravan) < 0) return false;
     const bool own = destination.owner == player;
-    const bool wonder = own && builds_wonder(destination);
+    const int32_t shields = caravan_shields(caravan);
+    // Negative shields would drain the stock and still use the caravan up, so such a caravan has no
+    // help to give and the city counts as one without a wonder.
+    const bool wonder = own && shields >= 0 && builds_wonder(destination);
     const int16_t home = caravan.home_city;
     bool near_home = false, same_land = false;
     if (is_city_index(home) && game_state.cities[home].status != -1) {
@@ -82,8 +94,9 @@
     if (choice == kCaravanTradeRoute) return caravan_arrives(player, unit, city) != 0;
     if (choice == kCaravanHelpWonder) {
         // Stock adds ten times the unit's cost, summed in 32 bits and capped at 32767: 120 in
-        // stock plus a cost of 5 gives 170.
-        const int32_t stock = int32_t(destination.shield_stock) + 10 * int32_t(unit_rule(caravan).cost);
+        // stock plus a cost of 5 gives 170. The shields are never negative here, so the sum needs
+        // no lower bound.
+        const int32_t stock = int32_t(destination.shield_stock) + shields;
         destination.shield_stock = int16_t(stock > kStockCeiling ? kStockCeiling : stock);
         delete_unit(player, unit);
         return true;
